PolySynth::OnControlChanged returns 1 for every control change, even when it can do nothing sensible with it. An id that no setter owns looks like success. A NaN or infinite slider value goes on to the setter, although a saved patch holding such a number is refused on loading. A value too large for 32 bits is converted to an integer regardless. Such changes should be refused with 0, leaving the patch and the panel as they were. So should a pitch or bend change whose control is missing from the panel. Radio options should keep working whatever value accompanies them, and usable changes should still return 1.

VisualInterface describes the result of OnControlChanged as the setter's, with 1 when nothing failed. The present function ends in a single `return 1`, which is reached whatever the id and value were. A caller therefore cannot tell a change that was applied from one that was dropped or one that carried garbage.

The first failure is an unknown id. After the branch for id 44 the chain simply closes, so an id such as 200 matches no branch there and falls through to `return 1`. The same is probably true of the title ids, because a title has nothing to set. Nothing is damaged in this case, but the caller is told that the change succeeded.

The second failure is the value. `whole` is computed at the top with `static_cast<std::int32_t>(value)` for every control, before the id is even looked at. In C++ that conversion is undefined when the truncated value does not fit the destination type, and NaN and the infinities never fit. This happens even for controls that use only the float, and for radios, which take their meaning from the id.

A NaN in a float control has lasting consequences. The comment in the pitch branch says that ApplyPitchControls reads all three pitch controls back, so the value is stored first. Suppose id 8, the detune of oscillator 1, arrives as NaN. Today NaN is written into that control, and the pitch derived from the three controls is then probably NaN as well. If the octave slider, id 6, moves next with the value 1, the stored detune is read again, so the result is still spoiled even though the new value is fine.

The settings in the patch have a similar problem, because each branch hands the unchanged settings back from the snapshot `p`. If a setter stores a NaN, later moves of neighbouring controls probably carry it along. ReadPatch refuses a patch that contains a NaN or infinite number, so a sound saved in that state could not be loaded again. It is better to stop the value before it reaches any setter than to discover it in a file.

I want the check to come before anything is changed, and ideally before the mixer lock is taken, since a refusal needs no access to the patch. For that the function has to know how it will use the value of a given id. There are three uses: radios ignore it, some controls truncate it to an integer, and the others use it with its fraction. A fourth answer is needed for ids that no setter owns.

I express this as the table VALUE_RULES, with one row for each run of ids that share a use. UseOfValue looks the id up, and IsUsable decides whether the value suits that use. A single test for all ids, such as requiring every value to be finite and to fit 32 bits, would be shorter. However, it would refuse a radio click over a value that is never read, and it would apply an integer limit to controls that never produce an integer.

I also considered comparing each value with the minimum and maximum in its Control descriptor. I decide against it, because those limits describe the slider and not necessarily what the setter accepts. Patch documents resonance as 0..256, for example, while a slider's range may be narrower. Refusing by slider range could reject a value that a caller rightly sends today, and how a setter limits an odd but finite number should stay its own business.

The integer bound needs care because `value` is a float. The largest 32-bit integer, 2147483647, is not representable as a float and would round up to 2147483648, so a comparison with `<=` against it would let one bad value through. I use WHOLE_LIMIT, which is exactly 2^31 as a float, and accept `value >= -WHOLE_LIMIT && value < WHOLE_LIMIT`. NaN fails both comparisons, so integer controls need no separate test for it.

With these rules, id 8 with NaN has the use FRACTION, `std::isfinite` is false, and the function returns 0 before the control is written. The detune keeps its old value, and the later octave move works from clean numbers. Id 30 with 3000000000.0f has the use WHOLE and also returns 0, where today it goes through the undefined conversion and is reported as 1. Id 30 with 12.7 still gives a `whole` of 12 and returns 1.

`whole` is now computed by conversion only when the use is WHOLE, and is 0 otherwise. That is safe only if every branch that reads `whole` belongs to a row marked WHOLE. The enable boxes are the easy ones to get wrong: id 25 sits directly after four envelope values that keep their fraction, and id 32 sits beside cutoff and resonance, so the rows have to separate 25 from 21 to 24. A wrong row would silently turn a box off, and for that reason each row carries a comment naming its controls.

SetControlValue returns a bool, and both the pitch branch and the bend branch discard it. The free function of the same name returns false when no control has the id, and the member probably passes that answer on. In the pitch branch a failed store means that ApplyPitchControls would work from a pitch without the moved value, so returning 0 before calling it is right. Bend gets the same treatment, so SetPitchBend does not run when its control could not be updated.

The chain also gets a final `else` that returns 0. UseOfValue already turns unknown ids away, so this is reached only if someone adds a row to the table without adding a branch. The ranges now live in both places, and this makes a forgotten branch show up as a refusal instead of a false success. I also mention VALUE_RULES in the comment about the oscillator ids, because renumbering them has to touch the table too. A class deriving from PolySynth that passes on ids of its own would now get 0 for them, so it still has to be checked that any such class handles its ids itself.

A test should send id 200 and expect 0 with the patch unchanged. It should send NaN and infinity to a pitch slider, an envelope slider and an integer slider, and expect 0 with both GetPatch and GetControlValue as before. It should also pin the edges of the integer range: 2147483648.0f is refused for an integer control, while the same number passes the check for a control that keeps its fraction. Finally, a waveform radio sent with NaN should still select its waveform and return 1, and one ordinary value for each row of the table should return 1 and reach its setting, with both enable boxes included.

@@ -1,5 +1,5 @@
 // The synthesiser's editor panel: its 59 control descriptors and how a moved control
-// reaches the setter that owns it.
+// reaches the setter that owns it, or is refused.
 
 #include <cmath>
 
@@ -44,6 +44,67 @@
     c.push_back(Slider(firstId + 3, 1, 206, y, 0, 3, 1.5f, 0, 0, "Release"));
 }
 
+// What OnControlChanged does with the value of a moved control.
+enum class ValueUse : std::uint8_t {
+    UNKNOWN,   // no setter owns the id
+    IGNORED,   // a radio: the id alone says what was chosen
+    WHOLE,     // truncated to a 32-bit integer
+    FRACTION,  // used with its fraction
+};
+
+// The ids first to last, both included, use their value the same way.
+struct ValueRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    ValueUse use;
+};
+
+// Every id that OnControlChanged has a branch for. An id missing here is refused.
+constexpr ValueRule VALUE_RULES[] = {
+    {1, 5, ValueUse::IGNORED},     // oscillator 1 waveform
+    {6, 8, ValueUse::FRACTION},    // oscillator 1 pitch
+    {9, 13, ValueUse::IGNORED},    // oscillator 2 waveform
+    {14, 16, ValueUse::FRACTION},  // oscillator 2 pitch
+    {17, 20, ValueUse::WHOLE},     // both oscillator levels, noise level, Mono
+    {21, 24, ValueUse::FRACTION},  // amplitude envelope
+    {25, 25, ValueUse::WHOLE},     // amplitude envelope enable
+    {26, 29, ValueUse::FRACTION},  // filter envelope
+    {30, 32, ValueUse::WHOLE},     // cutoff, resonance, filter envelope enable
+    {33, 33, ValueUse::FRACTION},  // LFO speed
+    {34, 38, ValueUse::WHOLE},     // LFO attack, tremolo, vibrato, wah-wah, enable
+    {39, 42, ValueUse::IGNORED},   // LFO shape
+    {43, 43, ValueUse::WHOLE},     // aftertouch
+    {44, 44, ValueUse::FRACTION},  // pitch bend
+    {70, 70, ValueUse::WHOLE},     // FM enable
+    {71, 73, ValueUse::FRACTION},  // FM pitch
+    {80, 82, ValueUse::WHOLE},     // FM level, portamento, bend base
+};
+
+ValueUse UseOfValue(std::uint8_t id) {
+    for (const ValueRule& rule : VALUE_RULES) {
+        if (id >= rule.first && id <= rule.last) return rule.use;
+    }
+    return ValueUse::UNKNOWN;
+}
+
+// 2^31, which a float holds exactly; the largest 32-bit integer itself would round up to it.
+constexpr float WHOLE_LIMIT = 2147483648.0f;
+
+// Whether `value` can be put to that use. NaN fails both comparisons of the WHOLE case.
+bool IsUsable(ValueUse use, float value) {
+    switch (use) {
+        case ValueUse::IGNORED:
+            return true;
+        case ValueUse::WHOLE:
+            return value >= -WHOLE_LIMIT && value < WHOLE_LIMIT;
+        case ValueUse::FRACTION:
+            return std::isfinite(value);
+        case ValueUse::UNKNOWN:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Control> BuildPolySynthPanel() {
@@ -56,7 +117,8 @@
     c.push_back(Title(101, 0, 10, 75, "OSC1"));
     c.push_back(Title(102, 0, 10, 180, "OSC2"));
     // Oscillator 1 takes waveform ids 1–5, pitch ids 6–8 and level 17, and oscillator 2 takes
-    // 9–13, 14–16 and 18. ApplyPitchControls and OnControlChanged depend on these ranges.
+    // 9–13, 14–16 and 18. ApplyPitchControls, OnControlChanged and VALUE_RULES depend on these
+    // ranges.
     AddOscillator(c, 1, 90, 130, 6, 17);
     AddOscillator(c, 9, 197, 237, 14, 18);
     c.push_back(Slider(19, 0, 206, 35, 0, 64, 32, 128, 0, "Noise Level"));
@@ -116,12 +178,18 @@
 }
 
 int PolySynth::OnControlChanged(const ControlChange& change) {
+    const float value = change.value;
+    const std::uint8_t id = change.id;
+    // An id without a setter and a value its setter cannot use are refused before anything
+    // changes: a NaN stored now would spoil later moves of the neighbouring controls, and a patch
+    // saved with it could not be loaded.
+    const ValueUse use = UseOfValue(id);
+    if (!IsUsable(use, value)) return 0;
     auto guard = HoldMixerLock();
-    const float value = change.value;
     // This truncates toward zero, so 12.7 gives 12. Setters that take integers use it, while
-    // envelope times, LFO speed, pitch and bend use the float.
-    const auto whole = static_cast<std::int32_t>(value);
-    const std::uint8_t id = change.id;
+    // envelope times, LFO speed, pitch and bend use the float. Only a WHOLE value is known to
+    // fit, so the others are not converted.
+    const std::int32_t whole = use == ValueUse::WHOLE ? static_cast<std::int32_t>(value) : 0;
     // This snapshot is taken before any setter runs. Each branch passes the unchanged settings
     // back from it and replaces only the one the moved control owns.
     const Patch p = patch;
@@ -139,7 +207,8 @@
     } else if ((id >= 6 && id <= 8) || (id >= 14 && id <= 16) || (id >= 71 && id <= 73)) {
         // The value is stored first because ApplyPitchControls reads all three pitch controls
         // back, including this one.
-        SetControlValue(id, value);
+        // Without the control the pitch would be worked out from the wrong values.
+        if (!SetControlValue(id, value)) return 0;
         // Ids up to 8 belong to oscillator 1, ids up to 16 to oscillator 2, and ids 71–73 to the
         // FM oscillator.
         ApplyPitchControls(id <= 8 ? 0 : id <= 16 ? 1 : 2);
@@ -188,8 +257,11 @@
     } else if (id == 44) {
         // Unlike the other sliders, bend is stored on its control before the setter runs, and it
         // is passed on with its fraction.
-        SetControlValue(44, value);
+        if (!SetControlValue(44, value)) return 0;
         SetPitchBend(value);
+    } else {
+        // Reached only by an id that has a row in VALUE_RULES but no branch here.
+        return 0;
     }
     return 1;
 }
